A permission rule's glob pattern has no way to mean a literal "*" or "?". These characters do turn up in what rules are tested against: the glob tool's own pattern argument, shell commands with wildcards, odd file names. A rule meant for exactly one such text therefore also covers others.

Let a backslash directly before "*" or "?" in a glob pattern make that character literal. A backslash anywhere else keeps its present meaning, patterns without backslashes match as they do today, and the "prefix:*" form stays a test on the raw text.

In the loop of `glob_to_regex`, a "?" always becomes a class that accepts any one character except a slash or backslash, and a "*" is always a wildcard too. A backslash gets no special treatment: it is in the set of characters that are copied with a regex escape, so it stands for a literal backslash. A rule author who wants exactly "what?.md" can only write a pattern that also accepts "whatX.md".

The backslash is a good choice for the escape because it is practically free in this form. `matches` and `matches_words_from` both turn every backslash of the value into a slash before they test the expression. A glob pattern that demands a literal backslash therefore cannot match any value today. Giving a meaning to the backslash in front of a wildcard changes only patterns that currently match nothing, so no working rule changes its result.

Take the pattern `what\?.md` and the value "what?.md". At present the expression is `^what\\[^/\\]\.md$`, which needs a backslash that the normalised value cannot contain, so the answer is false. With the escape the expression becomes `^what\?\.md$`, so "what?.md" matches and "whatX.md" does not. The unescaped pattern `what?.md` still gives `^what[^/\\]\.md$` and still accepts both.

I considered bracket classes such as `[?]`, which shells offer for the same purpose. However, "[" and "]" are ordinary characters in these patterns, and rules for file names that contain brackets may rely on that. Reinterpreting them could change rules that match today, and it would bring in ranges and negation that nobody needs for this. I also keep the escape narrow: a backslash before any other character, or at the end of the pattern, still goes through the existing literal branch. With two backslashes before a star, the first stays a literal backslash, so such a pattern still matches nothing.

The prefix form needs no change, but it has to be considered. `is_prefix_pattern` looks for a text ending in ":*". A pattern such as `echo done:\*` does not end that way, because a backslash stands between the colon and the star, so it is already treated as a glob. With the escape it matches the command `echo done:*` itself, while `echo done:*` as a pattern remains a prefix test. In the prefix form, backslashes before the colon stay raw text, which is right, because that form has no wildcards to escape.

One more path has to follow. When RE2 rejects the expression, for example because the pattern holds bytes that are not valid UTF-8, both matching functions fall back to asking whether the normalised value starts with `pattern_`. With an escape in it, that raw text contains a backslash and could never be found. The fallback should compare against the text the pattern spells, with the escaping backslashes dropped. For a pattern without escapes that text equals `pattern_`, so the fallback's result is unchanged there.

The translation and the fallback must agree on what counts as an escape, so I put that decision into one small predicate and use it in both. The unescaped text is built only when the expression did not compile. That is rare enough that I prefer computing it on the spot to keeping a second string in every `GlobPattern`, even though `matches_words_from` may build it once per starting word.

The tests already run tables of patterns and values through `permission_glob_match`, and new cases fit there: an escaped "?" and an escaped "*" matching only themselves, an escaped star followed by an ordinary one, `:\*` at the end acting as a glob, and a backslash before another letter still matching nothing. A pattern with an invalid byte and an escape would pin the fallback. The header's description of globs stays true but does not mention the escape, so the comment above `glob_to_regex` should state the rule. In a JSON settings file the backslash itself has to be doubled.

@@ -48,7 +48,28 @@
   return pattern.size() > 1 && pattern.ends_with(":*");
 }
 
-// Translates a permission glob into an anchored expression.
+// Whether the backslash at `i` makes the "*" or "?" after it an ordinary character. Before
+// anything else a backslash is only itself.
+bool escapes_wildcard(std::string_view pattern, size_t i) {
+  return pattern[i] == '\\' && i + 1 < pattern.size() &&
+         (pattern[i + 1] == '*' || pattern[i + 1] == '?');
+}
+
+// The text a glob spells: the backslashes that escape a wildcard dropped, all else as written.
+std::string without_escapes(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (escapes_wildcard(pattern, i)) ++i;
+    out += pattern[i];
+  }
+  return out;
+}
+
+// Translates a permission glob into an anchored expression. "\*" and "\?" stand for the
+// characters themselves, so that a rule can name a text that holds them: "what\?.md" is that
+// one file, "what?.md" also "whatX.md". The prefix form ("ls:*") never comes here and knows no
+// escapes; "ls:\*" is a glob for the text "ls:*".
 std::string glob_to_regex(std::string_view pattern) {
   std::string re = "^";
   re.reserve(pattern.size() * 2 + 2);
@@ -64,6 +85,12 @@
       }
       continue;
     }
+    if (escapes_wildcard(pattern, i)) {
+      re += '\\';
+      re += pattern[i + 1];
+      i += 2;
+      continue;
+    }
     if (c == '?') {
       re += "[^/\\\\]";
     } else if (std::string_view("$()+.[\\]^{|}").find(c) != std::string_view::npos) {
@@ -103,7 +130,8 @@
     std::string normalized(value);
     for (char& c : normalized)
       if (c == '\\') c = '/';
-    if (!re_->ok()) return std::string_view(normalized).starts_with(pattern_);
+    // No expression to test: the text the pattern spells, taken as a prefix.
+    if (!re_->ok()) return std::string_view(normalized).starts_with(without_escapes(pattern_));
     return RE2::FullMatch(normalized, *re_);
   }
 
@@ -123,7 +151,7 @@
     const std::string_view all = normalized;
     return std::any_of(starts.begin(), starts.end(), [&](std::size_t s) {
       if (s > all.size()) return false;
-      if (!re_->ok()) return all.substr(s).starts_with(pattern_);
+      if (!re_->ok()) return all.substr(s).starts_with(without_escapes(pattern_));
       return RE2::FullMatch(all.substr(s), *re_);
     });
   }
